When a benchmark child cannot enter its working folder, cannot open its output or error file, or cannot execute the program, `run_program` returns status 127. The caller cannot distinguish that from a program that ran and exited with 127, and nothing says what went wrong. A mistyped program path can therefore look like a result of the program under test. In these cases the outcome should have status -1, and one line on standard error should name the program, the path that failed and the system's reason. A program that really exits with 127 must still give 127.

`run_program` forks, and the child then does three things that can fail on bad input: `chdir` to `cwd`, `open` on the two output names, and `execv`. Each failure ends in `_exit(127)`. The parent only sees a normal exit, so `WIFEXITED` is true and `outcome.status` becomes 127. The present comment admits that this cannot be told apart from the program itself exiting with 127. The value of `errno`, which holds the actual reason, is lost with the child.

Suppose `program` is `/tmp/no_such_program` and `cwd` exists. Today `execv` fails, the child exits and the caller gets status 127 with no explanation from `run_program`. With the new behaviour the status stays at -1, and standard error gets `cannot start /tmp/no_such_program: /tmp/no_such_program: No such file or directory`. If `cwd` is instead a missing folder `/tmp/gone`, today's status is also 127. The new line then names `/tmp/gone` as the failing path, so the two mistakes no longer look the same.

Treating every 127 in the parent as a failed start would be shorter, but it would be wrong for a program that starts and then returns 127 itself. A dynamic loader that cannot find a shared library also exits with 127 after `execv` has succeeded, and that should remain an exit status. Checking the paths before `fork` is no better, because it only predicts what the child will meet. The child is the one place that knows the real outcome, so it has to tell the parent.

A pipe opened with `O_CLOEXEC` does this cleanly. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program started. On failure the child writes a small record first and then exits. The record holds the `errno` value and a pointer to the path that failed. Passing a pointer is safe here because the child is a forked copy and the pointer refers to strings owned by the arguments of `run_program`, which exist at the same addresses in the parent. This avoids inventing a serialised form for a path.

I want the parent to read the pipe only after `wait4` has reaped the child. Reading straight after `fork` would block until the child reaches `execv`, and if an `open` hung, for example on a FIFO without a reader, the time limit would not be enforced. The record is far smaller than a pipe's buffer, so the child does not block on the write while the parent is polling. The parent must close its own copy of the write end after the fork, because otherwise the later read would never see end of file when the program did start.

The descriptors need care on the early returns. If the pipe cannot be created, the function returns the default outcome, as it does for a failed `fork`. A failed `fork` has to close both ends, and a failed `wait4` has to close the read end. A child killed at the limit sends no record if it was still blocked, so its status remains -1 through the existing signal path.

The two `open` calls must be checked one after the other, so that `errno` belongs to the file being reported. This has one small side effect: when the output file cannot be opened, the error file is no longer created or truncated. `RunOutcome` has no member for a reason, and its documentation already gives -1 to a run that did not exit normally. I therefore leave the struct alone and print the reason to standard error. The accuracy benchmark prints `run.status` together with the last lines of the error file, and that file cannot explain a failed `chdir`.

A test should pin down a missing program, a missing `cwd` and an output name inside a missing folder, each giving -1 and a line that names the right path. It should also run a shell command that exits with 127 and expect 127, plus one that exits with 0. Finally, a program that sleeps past a short limit should still give `timed_out` and -1, without a start message.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,10 +28,30 @@
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
+namespace {
+
+// What a child that could not start its program tells the parent. The child is a copy of the
+// parent, so `path`, which points into run_program's arguments, is valid in both processes.
+struct StartFailure {
+    const char* path;
+    int error;
+};
+
+// Runs in the child: sends the failed path and errno to the parent and ends the child. _exit skips
+// the stdio buffers the child inherited from the parent.
+[[noreturn]] void report_start_failure(int report_fd, const char* path) {
+    const StartFailure failure{path, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+}  // namespace
+
 // Forks, sets up the child's folder and descriptors, and starts the program with execv, which does
 // no PATH search, so `program` must be a path. The parent polls wait4 every 2 ms so that it can
-// enforce the limit. status stays -1 when fork or wait4 fails or the child dies from a signal,
-// including the SIGKILL on timeout.
+// enforce the limit. status stays -1 when pipe2, fork or wait4 fails, when the child cannot start
+// the program (the reason goes to standard error), or when the child dies from a signal, including
+// the SIGKILL on timeout.
 RunOutcome run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd, const std::string& out_file,
                        const std::string& err_file, double limit_seconds) {
@@ -41,18 +63,27 @@
     // outlive the child's exec.
     argv.push_back(nullptr);
 
+    // A successful exec closes the write end, so the parent reads either a StartFailure or end of
+    // file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return outcome;
+
     const double start = now_seconds();
     const pid_t pid = fork();
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     if (pid == 0) {
-        // Any setup or exec failure ends the child with 127, which the parent cannot tell apart
-        // from the program itself exiting with 127. _exit skips the stdio buffers the child
-        // inherited from the parent.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // A failed chdir, open or exec is sent through the pipe, so that the parent can tell it
+        // apart from the program itself exiting with 127.
+        if (chdir(cwd.c_str()) != 0) report_start_failure(report[1], cwd.c_str());
         // These names are opened after the chdir, so they are relative to `cwd`.
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report_start_failure(report[1], out_file.c_str());
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(127);
+        if (err < 0) report_start_failure(report[1], err_file.c_str());
         dup2(out, 1);
         dup2(err, 2);
         // Standard input comes from /dev/null, so a program that reads input sees end of file at
@@ -60,14 +91,19 @@
         const int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, 0);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        report_start_failure(report[1], program.c_str());
+    }
+    // The parent's copy of the write end would keep the read below from seeing end of file.
+    close(report[1]);
     int wstatus = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return outcome;
+        if (done < 0 && errno != EINTR) {
+            close(report[0]);
+            return outcome;
+        }
         // The kill is sent only once; the loop keeps polling until wait4 reaps the killed child,
         // so times and memory are still filled in.
         if (now_seconds() - start > limit_seconds && !outcome.timed_out) {
@@ -80,7 +116,16 @@
     outcome.max_rss_kb = usage.ru_maxrss;
     outcome.cpu_seconds = usage.ru_utime.tv_sec + 1e-6 * usage.ru_utime.tv_usec +
                           usage.ru_stime.tv_sec + 1e-6 * usage.ru_stime.tv_usec;
-    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+    // Read only after the child is reaped, so that a child stuck in its setup still meets the limit.
+    StartFailure failure{};
+    const bool start_failed = read(report[0], &failure, sizeof(failure)) > 0;
+    close(report[0]);
+    if (start_failed) {
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), failure.path,
+                     std::strerror(failure.error));
+    } else if (WIFEXITED(wstatus)) {
+        outcome.status = WEXITSTATUS(wstatus);
+    }
     return outcome;
 }
 
